When two factories list the same module id, the registry gives the id to one of them. If that factory is then reset, refreshed or re-enumerated and no longer lists the id, the id disappears from the registry, although the other factory still lists it and can create it. Such an id should go back to a remaining factory that lists it, with that factory's description, so that the module stays available. If the reset factory lists the id again, it takes the id back, but listModules may then show the other factory's display name.

The registry keeps one owner per id. removeRegistrations walks _modules, collects every key whose owner is the given factory, and erases those ids from _moduleInfos and then from _modules. Its comment covers one side of sharing: an id taken over by another factory stays when the earlier owner leaves. It does not cover the reverse. When the current owner leaves, the id goes with it, and no other factory is asked whether it lists that id too.

The loss becomes permanent when the owner comes back without the id. resetFamily calls eraseFactory and then makeFactory for the same slot, and resetFactoryContents calls removeRegistrations and then enumerates the same factory. Neither path enumerates the other families, so an id they also list stays unregistered until one of them happens to be reset as well. This can happen in practice, because the scan opcodes call resetVSTFactory and resetAUFactory separately, and AudioDeviceFactory calls resetFactoryContents on itself.

As an example, suppose the AU factory lists id "X" as "Reverb", the VST factory lists "X" as "Reverb VST", and VST owns the id. A VST rescan then finds no "X". Under the present lines removeRegistrations erases "X" from both maps and the new VST factory does not restore it, so getModuleInfo("X") returns false and newInstance returns null, although the AU factory is alive and could create the module. Under the new lines "X" belongs to the AU factory before the new VST factory is even made, and getModuleInfo reports "Reverb".

I put the fallback into removeRegistrations because that is where an id loses its owner, and both resetFamily and resetFactoryContents depend on it. The alternative is to compare the registered ids before and after each rebuild and restore what is missing. That would repeat the same work in each caller, and it would also miss the case where create throws. With the fallback inside the removal, the ids are already back with a living factory when create runs, so a failed rebuild costs only the ids that nobody else lists.

Remembering a list of owners per id would avoid asking the factories again, but it needs a different map type in the class and a second structure to keep consistent. Asking listModules on the remaining factories uses what BaseFactory already offers and gives their present answer instead of a remembered one. The cost is one extra listing per other factory, and only when the leaving factory owns something. The registry must already call listModules to register a factory, so I expect the call to be harmless outside a scan, but this still has to be checked for the plug-in factories.

The order inside the function matters. I collect the owned keys first, then the fallbacks, and change the maps only afterwards. If another factory's listModules throws, both maps are still as they were, and no id is left half removed. The leaving factory itself has to be skipped, because in both callers it is still alive and still held by its slot at this point. Without that check it would immediately get its own ids back, and after eraseFactory the map would hold a dangling pointer. Slots without a factory are skipped too.

Several remaining factories may list the same id. I walk _families in creation order and let a later one overwrite an earlier one, so the family created last gets the id. That matches the order in which the families are probably registered when the registry is built. For the key I use insert_or_assign, which replaces the owner but keeps the existing key, so listModules keeps the name first registered while _moduleInfos takes the latest description. The header promises exactly this split for listModules and getModuleInfo.

One visible effect follows when the owner does list the id again. In the example, if the rescanned VST factory still lists "X", it takes the id over from AU during its enumeration, so creation goes to VST as it does today. The key, however, was put back by the AU factory, so listModules should now show "Reverb", where today it should show "Reverb VST" after such a rescan. I consider this acceptable, because AU is then the factory that registered the id first. getModuleInfo should still report "Reverb VST".

Three comments need to follow the behaviour. The description at the top of the file should state the rule for shared ids. The one in resetFamily should say where those ids are while the slot is empty. The one in resetFactoryContents says that ids the factory no longer lists do not stay registered, which now holds only for registration to that factory.

A test should use two fake families that share one id. It should reset the owner so that it no longer lists the id, and then check that getModuleInfo gives the other factory's name and that newInstance reaches that factory. Further cases are an owner that lists the id again and gets it back, an id nobody else lists that still disappears, and a create that throws during the reset while the shared id stays available. Calling resetFactoryContents on the owner with a shortened list covers the second path.

@@ -2,10 +2,15 @@
  * Keeps the registry that resolves a module id to the factory able to create it. _moduleInfos
  * leads from the id to its latest description, and _modules from that description to a raw factory
  * pointer; newInstance follows both and hands over to the factory. Enumerating a factory fills
- * both maps. The family slots own the factories, so registrations have to be removed before their
- * factory is destroyed.
+ * both maps. An id that several factories list belongs to the one that registered it last; when
+ * that factory's registrations are removed, the id goes back to a remaining factory that lists it.
+ * The family slots own the factories, so registrations have to be removed before their factory is
+ * destroyed.
  */
 #include "factories/Factory.h"
+
+#include <set>
+#include <utility>
 
 #include "OrvaneEngineManager.h"
 #include "base/ConsoleLoggerMacro.h"
@@ -69,20 +74,42 @@
     }
 }
 
-// Removes only ids this factory still owns; one taken over by another factory stays.
+// Removes only ids this factory still owns; one taken over by another factory stays. A removed id
+// that another living factory lists as well goes back to that factory.
 void Factory::removeRegistrations(BaseFactory* factory)
 {
-    // Keys are collected first, because erasing the current element would invalidate the loop's
-    // iterator.
-    std::vector<ModuleInfo> keys;
+    std::set<ModuleInfo> owned;
     for (const auto& [info, owner] : _modules) {
-        if (owner == factory) {
-            keys.push_back(info);
-            _moduleInfos.erase(info.id);
+        if (owner == factory)
+            owned.insert(info);
+    }
+    if (owned.empty())
+        return;
+
+    // Collected before the maps change, so that a listModules that throws leaves them as they
+    // were.
+    std::vector<std::pair<ModuleInfo, BaseFactory*>> fallbacks;
+    for (const FamilySlot& slot : _families) {
+        BaseFactory* other = slot.factory.get();
+        // The leaving factory is still in its slot here and must not get its ids back.
+        if (other == nullptr || other == factory)
+            continue;
+        for (const ModuleInfo& info : other->listModules()) {
+            if (owned.count(info) != 0)
+                fallbacks.emplace_back(info, other);
         }
     }
-    for (const ModuleInfo& key : keys)
+
+    for (const ModuleInfo& key : owned) {
+        _moduleInfos.erase(key.id);
         _modules.erase(key);
+    }
+    // In creation order, so the family created last gets an id that several still list.
+    // insert_or_assign keeps the first key and with it the display name first registered.
+    for (const auto& [info, other] : fallbacks) {
+        _moduleInfos[info.id] = info;
+        _modules.insert_or_assign(info, other);
+    }
 }
 
 // The slot and its family survive, so makeFactory can fill it again.
@@ -101,7 +128,8 @@
         // A family without a factory is skipped, so a reset never builds one that was not wanted.
         if (slot.family.kind != kind || slot.factory == nullptr)
             continue;
-        // The old factory is gone before create runs; if create throws, the slot stays empty.
+        // The old factory is gone before create runs; if create throws, the slot stays empty. Ids
+        // that another factory lists as well are back with that factory by then.
         eraseFactory(slot);
         makeFactory(slot, true);
     }
@@ -136,7 +164,7 @@
     if (factory == nullptr)
         return;
     // Dropping the old entries first keeps ids the factory no longer lists from staying
-    // registered.
+    // registered to it; one that another factory lists as well goes back to that factory.
     removeRegistrations(factory);
     enumerate(factory);
 }
